In the overview chart, a period whose time is very short beside the longest one, or zero, can't be reached: it has no label or tooltip, and a double-click on it does nothing. If no period has any time, this applies to all of them. Tooltips above a short bar also vanish on the next mouse move, although that spot counts as the bar, and for a bar half scrolled out they linger over the hour labels. Every period in view should be labelled and clickable, and its tooltip should last exactly where the mouse hits it.

BarRect has two ways of losing a period that is in view. The first is the way it applies the minimum height. It rounds the bar's share of the plot height to h, puts the top edge at plot.bottom() - h + 1 and gives the rectangle a height of std::max(h, 1). The limit of one pixel is clearly meant to keep very short bars alive, but it reaches only the height and not the top edge.

When h is 0, the top edge is plot.bottom() + 1, so the single pixel lies one row below the plot. The test against plot then finds no intersection, and BarRect returns an empty QRect, which its own comment says callers take as "not there". The minimum height therefore has no effect in the one case it exists for.

Take a plot whose rows run from 10 to 209, so its height is 200, and a longest period of 144000 seconds. A period of 300 seconds gives 300 / 144000 * 200, about 0.42, which rounds to 0. Today its rectangle starts at row 210 and is discarded. If the limit goes into h itself, h is 1, the top edge is row 209 and the bar lies inside the plot. A period of 600 seconds gives about 0.83, which rounds to 1 and yields row 209 both before and after, so bars that already have a height keep their rectangle.

The second way is the early return for FMaxSeconds <= 0. It protects the division, but it also drops all periods when none of them has any time. Such periods still hold events, because the summary gives one entry per period that holds an event, so they deserve a place on the axis like any other. I use a share of 0 in that case, which the minimum height turns into one pixel. The return then needs to check only the bar's number. The comment in SetPeriods that promises no rectangle for this case has to change with it.

I considered keeping BarRect as it is and treating short bars separately in BarAt and in the tooltip code. That would give several answers to where a bar is, and painting probably relies on the same rectangle to decide whether a period gets its label. Correcting BarRect serves all of these at once, and it also makes the header's description true, which says the rectangle is empty when the bar is scrolled out of sight.

The tooltip has a related fault. BarAt looks only at the x position once the point is in the plot, so a point far above a short bar still hits it. The event handler, however, passes BarRect(bar) to QToolTip::showText as the area in which Qt keeps the tip. If the bar covers rows 190 to 209 and the mouse rests at row 100, the tip appears, but the mouse is already outside that area, so the next move hides it. With a bar of one pixel, this would happen almost everywhere in its column, so making short bars reachable without fixing this would help little.

The same rectangle is too large in the other direction. A bar that is partly scrolled out comes back whole. With a plot starting at x 52 and a bar 18 pixels wide starting at 44, the tip's area runs from 44 to 61, so the tip stays while the mouse is over 44 to 51, where BarAt returns -1. The area should be 52 to 61 over the full height of the plot.

I therefore want one definition of the area that belongs to a bar, used by both BarAt and the tooltip: the bar's columns over the plot's whole height, cut to the plot. It can be a free function in the anonymous namespace that takes the two rectangles, so the class declaration stays as it is. An empty bar gives an empty area, which contains no point. In BarAt this replaces both the separate plot.contains check and the comparison of left and right edges, because the intersection with the plot covers the first and the columns cover the second. For bars that had a rectangle before, BarAt gives the same answers, including -1 in the gaps.

I don't want to return this full-height area from BarRect itself. The program reads BarRect as the place of the drawn bar, and its height carries the scale, so it has to stay the bar's own rectangle. A period of 0 seconds gets a rectangle one pixel high as its place, but it has no time that could be coloured; its label and its tooltip are what make it recognisable.

A test should set a long period beside one of 0 seconds and one of a few seconds, and check that BarRect is one pixel high and ends at the same bottom row as the long bar. BarAt should return their numbers at that pixel and well above it. A second case with 0 seconds in all periods should find a rectangle for each period in view, and an out-of-range number should still give an empty one. A tooltip test would need real mouse events, so I would check by hand that the tip stays while the mouse moves above a short bar.

@@ -43,6 +43,17 @@
     return std::pow(10.0, std::ceil(std::log10(maxHours / 5.0)));
 }
 
+// The area in which the mouse is on a bar: the bar's columns over the whole height of the plot, so
+// that a short bar is as easy to hit as a long one. What is scrolled out of the plot is cut off; a
+// bar that isn't there has no area. BarAt and the tool tips share it, so a tip stays exactly as
+// long as the mouse would still hit its bar.
+QRect HitRect(const QRect &bar, const QRect &plot)
+{
+    if (bar.isEmpty())
+        return {};
+    return QRect(bar.left(), plot.top(), bar.width(), plot.height()).intersected(plot);
+}
+
 } // namespace
 
 TOverviewChart::TOverviewChart(QWidget *parent) : QWidget(parent), FScroll(new QScrollBar(Qt::Horizontal, this))
@@ -65,8 +76,8 @@
 void TOverviewChart::SetPeriods(const std::vector<TPeriodFigures> &periods)
 {
     FPeriods = periods;
-    // Stays 0 without periods or when all are empty; BarRect then returns no rectangle instead of
-    // dividing by it.
+    // Stays 0 without periods or when all are empty; BarRect then gives each period the lowest bar
+    // instead of dividing by it.
     FMaxSeconds = 0;
     for (const TPeriodFigures &p : FPeriods)
         FMaxSeconds = std::max(FMaxSeconds, BarSeconds(p));
@@ -110,7 +121,7 @@
 
 QRect TOverviewChart::BarRect(int bar) const
 {
-    if (bar < 0 || bar >= Count() || FMaxSeconds <= 0)
+    if (bar < 0 || bar >= Count())
         return {};
     const QRect plot = PlotRect();
     // Fewer bars than fit stand at the right, the newest last.
@@ -120,8 +131,12 @@
     const int shift = content < plot.width() ? plot.width() - content : 0;
     const int x = plot.left() + shift + bar * Slot - FScroll->value() + (Slot - BarWidth) / 2;
     // The longest bar takes the full height of the plot, one of half its seconds half of it.
-    const int h = int(std::lround(double(BarSeconds(FPeriods[size_t(bar)])) / double(FMaxSeconds) * plot.height()));
-    const QRect rect(x, plot.bottom() - h + 1, BarWidth, std::max(h, 1));
+    const double share = FMaxSeconds > 0 ? double(BarSeconds(FPeriods[size_t(bar)])) / double(FMaxSeconds) : 0.0;
+    // A period with little or no time still gets one pixel. The limit belongs to h itself, as the
+    // top edge depends on it too: with h = 0 the bar would lie just below the plot and count as
+    // scrolled out.
+    const int h = std::max(1, int(std::lround(share * plot.height())));
+    const QRect rect(x, plot.bottom() - h + 1, BarWidth, h);
     // A bar scrolled out of the plot gives an empty rectangle, which callers take as "not there".
     // One partly in view comes back whole; paintEvent clips it.
     return rect.intersected(plot).isEmpty() ? QRect() : rect;
@@ -130,13 +145,10 @@
 int TOverviewChart::BarAt(const QPoint &point) const
 {
     const QRect plot = PlotRect();
-    if (!plot.contains(point))
-        return -1;
     for (int bar = 0; bar < Count(); ++bar) {
-        // Only the x position counts, so a point above a short bar still hits it, while the gaps
-        // between bars hit nothing.
-        const QRect r = BarRect(bar);
-        if (!r.isEmpty() && point.x() >= r.left() && point.x() <= r.right())
+        // Within the plot only the x position counts, so a point above a short bar still hits it,
+        // while the gaps between bars hit nothing.
+        if (HitRect(BarRect(bar), plot).contains(point))
             return bar;
     }
     return -1;
@@ -170,9 +182,10 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int bar = BarAt(help->pos());
         // The rectangle, in this widget's coordinates, is the area within which Qt keeps the tip
-        // while the mouse moves.
+        // while the mouse moves. It is the one BarAt hits, not the bar's own: above a short bar
+        // the mouse would be outside that from the start, and the next move would hide the tip.
         if (bar >= 0)
-            QToolTip::showText(help->globalPos(), ToolTipText(bar), this, BarRect(bar));
+            QToolTip::showText(help->globalPos(), ToolTipText(bar), this, HitRect(BarRect(bar), PlotRect()));
         else
             QToolTip::hideText();
         return true;
